An open avivideo clip can end wrongly in several ways. If the player itself quits during playback, done() is sent as if the clip had finished, and when opening is cut short that way the file is blamed. A clip that breaks down during a seek keeps the window busy until the seek timeout, and the seek then reports success. A seek made right after opening can return before it has taken place, and an outdated end notice can leave Position at the clip's end. Seeks should wait for their own completion, and breakdowns should be reported promptly as failures.

Three places in this device interpret what libmpv says about the clip: the wait loop in open(), the wait loop in seek(), and handleEvent(). Each has its own idea of what an ended clip looks like. open() has a case for MPV_EVENT_END_FILE and another for MPV_EVENT_SHUTDOWN. handleEvent() knows MPV_EVENT_END_FILE but has no case for the shutdown, and seek() tests for neither. The faults I want to fix come from these differences.

The first fault concerns a player that quits. libmpv ends the file with the reason MPV_END_FILE_REASON_QUIT and then sends MPV_EVENT_SHUTDOWN. handleEvent() only asks whether the reason is MPV_END_FILE_REASON_ERROR, so a quit while the mode is Playing falls into the else branch and emits done(). The listener learns that the clip finished, which is false. The shutdown that follows is then ignored.

The same quit during open() gives a wrong sentence. The end-of-file event comes first, so endReason() is used, and for a reason that is not an error it says "The file is not a video clip that can be played." followed by the core's last message, if there is one. The correct sentence, "The video player stopped unexpectedly.", already exists in the shutdown case, but the loop has returned before it can get there.

The second fault is in seek(). Its loop leaves early only on MPV_EVENT_PLAYBACK_RESTART or when core_ has gone. Suppose a clip hits a read error 50 ms into a seek. handleEvent() emits failed() with the reason, and then the loop goes back to waiting for a restart that cannot come. With kSeekTimeoutMs at 3000, the user-interface thread is blocked for nearly three seconds, after which seek() returns success.

The third fault is that seek() accepts any restart as its own. libmpv sends a restart after a file has loaded as well as after a seek, and open() does not wait for that first one. Take a clip of 10000 ms and call seek(5000) directly after open(). At present the restart that belongs to the opening can end the loop, and positionMs() may then still read 0, although the comment promises the new place as soon as the call returns.

libmpv provides the distinction I need: it sends MPV_EVENT_SEEK when it begins a seek, and the restart follows when the seek is complete. So seek() will remember whether a seek has begun and ignore restarts until then. In the example, the opening's restart is passed over, the announcement arrives, and the next restart ends the wait with the position at about 5000. I considered comparing time-pos with the target instead, but an exact seek still lands on a frame, and near the end of a clip that frame can lie well before the target, so a tolerance would be guesswork.

This test has a limit. If an earlier seek has been announced but its events are still waiting, for instance the one play() makes when it restarts a finished clip, its announcement and restart can still satisfy a seek() that follows at once. That is no worse than the present behaviour, and telling the two apart would need request identifiers that MpvCore does not offer. It also relies on MpvCore leaving MPV_EVENT_SEEK enabled, which is libmpv's default but still has to be checked in create().

The related fault is in atEnd_. seek() clears it, but an eof-reached notice of true from before the seek may still be waiting, and the loop hands it to handleEvent(), which sets atEnd_ again. A later notice of false is discarded by the test on reached, so the flag stays set. positionMs() returns lengthMs_ while atEnd_ is set, so after seek(2000) in a 10000 ms clip Position can read 10000 instead of 2000.

I will correct this in two ways, because the two kinds of notice are not strictly ordered against each other. MPV_EVENT_SEEK clears atEnd_, which disposes of anything said about the old place before the seek began. The eof-reached notice is then followed in both directions, so that a stale true that slips in after the announcement is undone by the false behind it. done() is still emitted only when the flag goes from false to true while the mode is Playing.

For the end of a clip I want a single classification that all three places use. clipEnd() turns an event into one of four answers: the clip is still there, the file was left without an error, it failed, or the player is gone. endReason() puts that into words for a file that did not open, and failureReason() does so for a clip that was already open, giving nothing when there is no failure. The existing texts stay exactly as they are, and the step that appends the core's last message, now written out twice, becomes one small function.

In handleEvent() the end of the file and the shutdown then share one case. The header promises failed() instead of done(), once per failure, and a quitting player sends both events, so the second one must stay silent. atEnd_ is enough to decide that: the first event sets it, and a shutdown that finds it set is ignored. The same rule keeps quiet about a shutdown that arrives alone after the clip has already played to its end, where playback has lost nothing. A shutdown that arrives alone in the middle of a clip is reported.

The order inside that case matters too. At present setMode() emits modeChanged() before end->error is read and core_ is dereferenced for failureReason(). A listener that closes the clip in response would leave both invalid. Working out the reason first removes that dependency at no cost. seek() does the same: it judges the event before passing it to handleEvent(), because afterwards the event may no longer be valid.

When the clip is lost during a seek, seek() will return a failure carrying the same reason that failed() carries. The signal still goes out once, as it does now, because whoever follows playback needs it whichever call was running. Suppressing it in favour of the Status would leave a Playing clip stopped with no explanation to its listeners. A caller that shows both channels could show the sentence twice, so that is probably worth checking in the multimedia control. A seek that merely exceeds its time limit still returns success, since libmpv carries on with it in the background; I will say so beside the constant.

Tests should pin down four things. A seek straight after open() should leave positionMs() near the target. A clip played to its end and then sought back should report the new position and not lengthMs(). A clip that fails during a seek should return a failure well before 3000 ms, with failed() emitted exactly once and done() not at all. The quit case is harder to provoke from outside, because the device offers no way to stop its player, so it probably needs a test that works on the core directly.

@@ -1,7 +1,8 @@
 // The avivideo device: libmpv plays the clip; its frames are drawn in
 // software on a drawing thread and handed to the video window through the
 // Qt event loop. libmpv's notifications arrive on its own threads and only
-// queue calls into the event loop.
+// queue calls into the event loop. Opening and seeking wait for its events
+// themselves; whoever takes an event judges the clip's end by clipEnd().
 #include "platform/devices/avivideo_device.h"
 
 #include "platform/devices/avivideo_mpv.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mpv/client.h>
+#include <optional>
 
 namespace gb {
 
@@ -26,6 +28,8 @@
 
 // Opening never keeps the window busy longer than this, whatever the file.
 constexpr int kOpenTimeoutMs = 10000;
+// A seek that takes longer than this is no failure: libmpv goes on with it in
+// the background, only the caller no longer waits.
 constexpr int kSeekTimeoutMs = 3000;
 // libmpv gives a sound track without samples a duration of a millisecond; a
 // single sample already lasts a few.
@@ -57,26 +61,74 @@
     return Status::success();
 }
 
-QString endReason(const mpv_event* event, const MpvCore& core) {
+// What an event says about the clip: that it is still there, or how it went.
+enum class ClipEnd {
+    None,       // the event does not end the clip
+    Finished,   // the file was left without an error
+    Failed,     // the file could not be opened or played on
+    PlayerGone, // libmpv itself stopped; the file is not to blame
+};
+
+ClipEnd clipEnd(const mpv_event* event) {
+    if (event->event_id == MPV_EVENT_SHUTDOWN)
+        return ClipEnd::PlayerGone;
+    if (event->event_id != MPV_EVENT_END_FILE)
+        return ClipEnd::None;
     const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-    // A file of other tracks only (subtitles, data) has nothing to show.
-    if (end && end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_NOTHING_TO_PLAY)
-        return QStringLiteral("The file holds neither picture nor sound.");
-    QString reason = QStringLiteral("The file is not a video clip that can be played");
     if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-        reason += QStringLiteral(" (%1)").arg(mpvErrorText(end->error));
-    reason += QLatin1Char('.');
+        return ClipEnd::Failed;
+    // A player that quits ends the file first and shuts down after it.
+    if (end && end->reason == MPV_END_FILE_REASON_QUIT)
+        return ClipEnd::PlayerGone;
+    return ClipEnd::Finished;
+}
+
+// libmpv's error code of an event that clipEnd() calls Failed.
+int endError(const mpv_event* event) {
+    return static_cast<const mpv_event_end_file*>(event->data)->error;
+}
+
+QString playerGoneReason() {
+    return QStringLiteral("The video player stopped unexpectedly.");
+}
+
+// The reason, followed by the core's last error message if there is one.
+QString withLastMessage(QString reason, const MpvCore& core) {
     if (!core.lastErrorMessage().isEmpty())
         reason += QLatin1Char(' ') + core.lastErrorMessage();
     return reason;
 }
 
-// Why a clip that was open stopped: libmpv's error and its last message.
-QString failureReason(int error, const MpvCore& core) {
-    QString reason = QStringLiteral("The clip could not be played on (%1).").arg(mpvErrorText(error));
-    if (!core.lastErrorMessage().isEmpty())
-        reason += QLatin1Char(' ') + core.lastErrorMessage();
-    return reason;
+// Why a file did not open, from the event that ended the attempt.
+QString endReason(const mpv_event* event, const MpvCore& core) {
+    const ClipEnd how = clipEnd(event);
+    if (how == ClipEnd::PlayerGone)
+        return playerGoneReason();
+    // A file of other tracks only (subtitles, data) has nothing to show.
+    if (how == ClipEnd::Failed && endError(event) == MPV_ERROR_NOTHING_TO_PLAY)
+        return QStringLiteral("The file holds neither picture nor sound.");
+    QString reason = QStringLiteral("The file is not a video clip that can be played");
+    if (how == ClipEnd::Failed)
+        reason += QStringLiteral(" (%1)").arg(mpvErrorText(endError(event)));
+    reason += QLatin1Char('.');
+    return withLastMessage(reason, core);
+}
+
+// Why a clip that was open is lost: libmpv's error and its last message, or
+// that the player stopped. Nothing for an event that is no failure.
+std::optional<QString> failureReason(const mpv_event* event, const MpvCore& core) {
+    switch (clipEnd(event)) {
+    case ClipEnd::Failed:
+        return withLastMessage(QStringLiteral("The clip could not be played on (%1).")
+                                   .arg(mpvErrorText(endError(event))),
+                               core);
+    case ClipEnd::PlayerGone:
+        return playerGoneReason();
+    case ClipEnd::None:
+    case ClipEnd::Finished:
+        break;
+    }
+    return std::nullopt;
 }
 
 QSize sizeFrom(const MpvCore& core, const char* width, const char* height) {
@@ -147,9 +199,8 @@
             size = videoSize(*core);
             break;
         case MPV_EVENT_END_FILE:
+        case MPV_EVENT_SHUTDOWN:
             return Status::failure(endReason(event, *core));
-        case MPV_EVENT_SHUTDOWN:
-            return Status::failure(QStringLiteral("The video player stopped unexpectedly."));
         default:
             break;
         }
@@ -235,13 +286,27 @@
         return s;
     atEnd_ = false;
     // The seek completes in the background; wait for it so Position reads
-    // the new place as soon as this returns.
+    // the new place as soon as this returns. libmpv announces a seek when it
+    // begins; a restart that comes before the announcement belongs to the
+    // opening or to an earlier seek.
     const QDeadlineTimer deadline(kSeekTimeoutMs);
+    bool begun = false;
     while (core_ && !deadline.hasExpired()) {
         mpv_event* event = core_->nextEvent(double(deadline.remainingTime()) / 1000.0);
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
-            break;
+        if (event->event_id == MPV_EVENT_SEEK)
+            begun = true;
+        else if (begun && event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            break;
+        // Judged before it is handled: a listener may close the clip, and
+        // the event goes with it.
+        const bool over = clipEnd(event) != ClipEnd::None;
+        const std::optional<QString> lost = failureReason(event, *core_);
         handleEvent(event);
+        if (lost)
+            return Status::failure(*lost);
+        // Without the file no seek completes any more.
+        if (over)
+            break;
     }
     return Status::success();
 }
@@ -283,31 +348,45 @@
     case MPV_EVENT_LOG_MESSAGE:
         core_->noteLogMessage(event);
         break;
+    case MPV_EVENT_SEEK:
+        // Whatever was said about the end so far concerned the old place.
+        atEnd_ = false;
+        break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* prop = static_cast<const mpv_event_property*>(event->data);
         if (qstrcmp(prop->name, "eof-reached") != 0 || prop->format != MPV_FORMAT_FLAG)
             break;
         const bool reached = *static_cast<const int*>(prop->data) != 0;
-        if (!reached || atEnd_)
-            break;
-        atEnd_ = true;
+        // Followed both ways: a notice from before a seek may come late, and
+        // the one that takes it back comes behind it.
+        const bool wasAtEnd = atEnd_;
+        atEnd_ = reached;
+        if (!reached || wasAtEnd)
+            break;
         if (mode_ == Mode::Playing) {
             setMode(Mode::Stopped);
             emit done();
         }
         break;
     }
-    case MPV_EVENT_END_FILE: {
+    case MPV_EVENT_END_FILE:
+    case MPV_EVENT_SHUTDOWN: {
+        // A player that quits sends both events, and the first has said it
+        // all. A stop after the clip played to its end loses nothing.
+        if (event->event_id == MPV_EVENT_SHUTDOWN && atEnd_)
+            break;
         // Only a failure in the middle of a clip ends the file (the end of a
         // clip keeps its last frame): what played so far is all there is.
-        // An error is reported as the failure it is.
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        // An error or a player that quit is reported as the failure it is.
+        // The reason is taken first: a listener to the mode may close the
+        // clip, and the event goes with it.
+        const std::optional<QString> reason = failureReason(event, *core_);
         const bool wasPlaying = mode_ == Mode::Playing;
         atEnd_ = true;
         if (wasPlaying)
             setMode(Mode::Stopped);
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-            emit failed(failureReason(end->error, *core_));
+        if (reason)
+            emit failed(*reason);
         else if (wasPlaying)
             emit done();
         break;
